fullCalculator promises to stop the process when the full calculator does not survive its own document. That holds when decoding yields a different calculator, but a document that decodeState refuses escapes as an exception instead. A refused document should also abort, with a vexor-bench message on standard error that gives the decoder's reason, so that a benchmark never continues past a failed check and the cause is clear.

The initializer of the static in fullCalculator compares decodeState(encodeState(c)) with c, and when they differ it prints a message and calls std::abort. That covers only one of the two ways in which the round trip can fail. decodeState reports a refused document by throwing StateDecodingError, and then the comparison is never evaluated. The exception leaves the lambda, skips both the message and the abort, and reaches whichever benchmark asked for the calculator first.

What happens next depends on the caller. If nothing catches the exception, std::terminate ends the process, but whether the reason is printed depends on the runtime, and the vexor-bench prefix is missing. If some frame does catch it, the process goes on. Because the initialization did not complete, the static remains uninitialized, and the next call builds and checks the calculator again. The header states that the process aborts when the check fails, and both the persistence and the store benchmarks rely on this object, so the outcome should not depend on who calls first.

A bad value in build shows the difference. Suppose the return stack is {12, -7} instead of {12, 30}. The value -7 is neither a line number nor one of the two markers, so decodeState probably refuses the document. At present this gives an escaping StateDecodingError and no message from this code. With the change, standard error gets a line saying that the document of the full calculator is refused, followed by the decoder's text, which names the place in the document, and then the process aborts. With the present {12, 30} and pc at 40, as long as the document is accepted and compares equal, the check returns quietly and the caller gets the same calculator as before.

I move the round trip into its own function, requireRoundTrip, next to build, because a try block with two failure exits would crowd the initializer. The two failures keep separate messages: a refusal points to a value that the decoder considers impossible, whereas an unequal result points to a field that is lost or altered on the way. The existing text for the unequal case stays word for word. I catch only StateDecodingError and not std::exception, since a failed allocation, for instance, says nothing about the document and should not be reported as a refusal. Marking fullCalculator noexcept would also guarantee termination, but it would leave the message to the runtime and would require a change to the header.

The comparison result goes into a bool set inside the try block, so the unequal case is handled after it and the catch clause deals with refusals alone. No new include is needed, because StateDecodingError is declared together with decodeState. The new branch cannot be reached with the values that build produces as long as they are valid. A check of it therefore means putting a bad value into build temporarily, and confirming that the process aborts and that the decoder's reason appears in the output. The ordinary benchmarks cover the successful path.

@@ -75,6 +75,25 @@
     return c;
 }
 
+// Ends the process unless c's document is accepted and gives back an equal calculator. decodeState
+// throws when it refuses a document. That exception must not leave the initializer of the static
+// in fullCalculator: the static would stay uninitialized, and a caller that catches the exception
+// could go on without the calculator or start the whole check again.
+void requireRoundTrip(const Calculator& c) {
+    bool same = false;
+    try {
+        same = vexor::decodeState(vexor::encodeState(c)) == c;
+    } catch (const vexor::StateDecodingError& error) {
+        // The decoder's text names the place in the document that it refuses.
+        std::cerr << "vexor-bench: the document of the full calculator is refused: " << error.what() << '\n';
+        std::abort();
+    }
+    if (!same) {
+        std::cerr << "vexor-bench: the full calculator does not come back from its document\n";
+        std::abort();
+    }
+}
+
 } // namespace
 
 const Calculator& fullCalculator() {
@@ -84,10 +103,8 @@
             std::cerr << "vexor-bench: the full calculator has " << vexor::freeRegisters(c) << " free registers\n";
             std::abort();
         }
-        if (vexor::decodeState(vexor::encodeState(c)) != c) {
-            std::cerr << "vexor-bench: the full calculator does not come back from its document\n";
-            std::abort();
-        }
+        // Returns only when the document is accepted and gives back an equal calculator.
+        requireRoundTrip(c);
         return c;
     }();
     return calculator;
